Both check-thread tests can pass or fail on thread scheduling alone. The module-lock test stops after a fixed number of passes or checks, even if the main thread has not yet sent module 1 its settings, which it then expects in the rack's log. The two-thread command test may finish one thread's commands before the other thread starts. Make both outcomes depend on the sharing they are meant to exercise.

The main-thread loop in the first test runs while `i < 200 && checks < 8`, so it has two ways to stop, and neither matches what the test expects afterwards. Afterwards the test wants at least 8 checks, and it also wants the rack to have logged `##01010501991` at least once. The check count comes from the check thread, while that command can only come from a pass of the main thread. Nothing in the loop condition connects the two.

Two schedules show the gap. Suppose the main thread is held up right after `t.Resume()` until `checks` is 8. The present condition is then false on its first evaluation, the loop body runs zero times, and `LogCount` gives 0 where at least 1 is expected. Under the new condition 8 checks with a count of 0 is not done, so the main thread goes on to make a pass, and the module's type is probably known by then. Now suppose a loaded machine has made only 7 checks after 200 passes. The present loop gives up and the test fails on 7, while the new loop carries on, because only the 20-second deadline limits it.

I could simply raise 200, but that still counts passes, whose length varies with the load, and it does nothing for the first schedule. Counting sends in a local variable would also work, but the rack's log is exactly what the final expectation reads, so asking the log keeps the loop and the expectation in agreement. I put the command text in one constant that both use. The order inside `done` matters a little: `LogCount` takes the rack's mutex, and every extra lock can order threads in ThreadSanitizer's eyes and hide a race. With `checks >= 8` first, the log is not asked until the check count has been reached. The deadline keeps a real failure from hanging, and the expectations after the loop still report what is missing.

The second test has the opposite weakness: it can pass without testing anything. `std::thread other(run, 2)` returns before the new thread has necessarily run, and `run(1)` begins at once. If the new thread is slow to start, all `kEach` commands to address 1 can finish before the first one to address 2. Both `taken` counts are then still right, although no two commands ever competed for the line. I make the main thread wait until the other thread says it is running, at which point that thread still has all its commands ahead of it. Forcing the threads to meet before every command would be stricter, but it would stop either thread from sending its commands back to back, so I keep the free run.

An atomic flag with `yield` is enough for this wait. I do not want to assert an interleaving in the rack's log, since a mutex promises no fairness and one thread may legitimately win the line many times in a row. The tests should keep pinning down the check count, the logged settings command and `kEach` replies per thread. The new deadline uses `steady_clock`, so `<chrono>` is now included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,8 @@
     host.DataSet = [&] { return &data; };
     host.ModuleLock = &moduleLock;
     std::atomic<int> checks{0};
+    // What the main thread sends once the check thread has found module 1.
+    const std::string settings = "##010105" "01991";
     {
         auto tp = TThread::Create<TShowTimer>(host);
         TShowTimer& t = *tp;
@@ -42,7 +45,14 @@
         t.Resume();
         float scale = 0;
         std::string unit;
-        for (int i = 0; i < 200 && checks < 8; ++i) {
+        // Both threads must have had their share: the check thread its
+        // checks, the main thread a command sent between them. Neither
+        // follows from the other, nor from a number of passes, on a loaded
+        // machine. The log is asked only after the checks, so that its lock
+        // orders the threads no more than needed.
+        const auto done = [&] { return checks >= 8 && rack.LogCount(settings) >= 1; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             CheckSynchronize();
             {
                 std::lock_guard lock(moduleLock);
@@ -61,7 +71,7 @@
     }
     EXPECT_GE(checks.load(), 8);
     EXPECT_EQ(data.Channels[1]->GetModule()->ModuleType, 5);
-    EXPECT_GE(rack.LogCount("##010105" "01991"), 1u);
+    EXPECT_GE(rack.LogCount(settings), 1u);
 }
 
 // Without a lock of their own two threads send commands at once: the bus
@@ -89,7 +99,15 @@
         for (int i = 0; i < kEach; ++i)
             bus.SendComand("??0" + std::to_string(address) + "\r", own);
     };
-    std::thread other(run, 2);
+    // This thread begins only when the other one runs, with all its commands
+    // still to send; else a slow start could leave each the line to itself.
+    std::atomic<bool> otherRuns{false};
+    std::thread other([&] {
+        otherRuns = true;
+        run(2);
+    });
+    while (!otherRuns)
+        std::this_thread::yield();
     run(1);
     other.join();
     EXPECT_EQ(taken[1], kEach);
